Once any part of a cave is on screen, each of its strip meshes is drawn over its whole length, including long stretches far off camera. Let long cave strips be culled piece by piece along their length, so a frame mostly pays for the stretch near the view. Pieces should cover a similar distance whatever the segment width, and strips too short to benefit should still be drawn whole.

MakeStrip builds each strip as a single mesh and never tells that mesh how it may be split for culling. Mesh already has an option for this: SetCullingSections takes a number of triangles per section, and its default of 0 means the mesh is drawn whole. A cave strip can be 200 segments long with the default settings, so one visible mouth is enough to submit the entire strip. The mesh type describes this option as meant for long meshes that are only partly on screen, and a cave strip fits that description.

I want to use that option and not split a strip into several objects. Separate objects would need more renderers, and the code that fills, enables and disables a strip would have to manage all of them. With sections, the vertices, triangles and UVs stay as they are. MakeStrip is the right place for the choice, because it knows the segment count, the divided flag and the cave's segmentWidth, whereas Build receives just a segment count and a texture scale. I fix the section length in world units, at 25, because a fixed number of segments would give tiny sections in a cave with narrow segments.

Take a divided strip of 200 segments with segmentWidth 1. Today its trianglesPerSection is 0 and all 800 triangles are drawn together. With sections, 25 segments at 4 triangles each make 100 triangles per section, so there are 8 sections. A view 40 units wide touches at most three of them, which is 300 triangles. With segmentWidth 0.5, a section takes 50 segments and still covers 25 units. A strip of 20 segments at width 1 is shorter than one section, so it keeps the value 0 and is drawn whole as before.

The section boxes must match the final shape. Mesh makes them in RecalculateBounds, which Enable already calls after copying the positions and just before it shows the renderer, so no additional call is needed. It deserves a comment there, though, because that call now matters for the sections as well as for the overall bounds. Neighbouring sections share the cross-section between them, so no gap can open at a border. If a cave ends early, the unused segments are folded onto its last cross-section, and their sections get boxes at that end. They are then drawn when the end is in view, which costs no more than today. I keep the section length as a float until it is known to be below the segment count, so a very small segmentWidth cannot overflow the conversion to int.

A test should pin trianglesPerSection for a long divided strip, for a long undivided one, which has 2 triangles per segment, and for one that is too short to split. It should also check that, after growth finishes, the sections are current with the bounds and together reach from the first vertex to the last.

@@ -149,6 +149,8 @@
         mesh->EditVertices() = vertices;
         mesh->EditUV() = uvs;
         mesh->MarkChanged();
+        // This also makes the boxes of the culling sections that MakeStrip asked for. A section in
+        // the folded tail gets a box at the cave's end.
         mesh->RecalculateBounds();
     }
     if (engine::MeshRenderer* renderer = meshRenderer.Get()) renderer->SetEnabled(true);
@@ -162,7 +164,21 @@
                      const engine::MaterialRef& material) {
     strip.divided = divided;
     // The body may have no segments at all; at least one keeps the mesh valid.
-    strip.Build(std::max(segments, 1), textureScale);
+    const int count = std::max(segments, 1);
+    strip.Build(count, textureScale);
+    // A long cave is mostly off the camera while one part of it shows, so its strips are culled in
+    // sections along x. The length is in world units, so narrow segments don't make tiny sections:
+    // a segmentWidth of 1 puts 25 segments in each, a width of 0.5 puts 50.
+    constexpr float kSectionWidth = 25.f;
+    // Stays a float until it is known to be below count, as a tiny segmentWidth gives a value too
+    // large for an int.
+    const float segmentsPerSection = std::max(1.f, std::ceil(kSectionWidth / segmentWidth));
+    // A strip that fits into one section gains nothing from the split and is drawn whole.
+    if (segmentsPerSection < float(count)) {
+        // As Build lays them out: two quads per segment when divided, otherwise one.
+        const int trianglesPerSegment = divided ? 4 : 2;
+        strip.mesh->SetCullingSections(int(segmentsPerSection) * trianglesPerSegment);
+    }
     engine::GameObject* go = engine::GameObject::Create(name, &transform());
     // At local zero the strip shares the cave's space, which is what Grow relies on when it
     // subtracts the cave's position from each vertex.
